`lexhound convert` needs a way to see what a run would do before starting it. Today the only way to learn that is to run the full convert, which writes a second table and then replaces an existing words table. Add a `--dry-run` option that goes through the checks made before the build, then prints the index's words, rows and size, the segments now and after, the most rows a word could take, what happens to the target and, for a file, the free disk space. It must convert nothing and leave the target as it was.

The header comment describes how `convert` works: it writes a second table named `<to-words>_building` and swaps it in once it is complete. That protects an existing target against a failure, but it does not help someone who wants to know beforehand what a successful run will replace. The help text has the same gap, because it says that the target replaces an existing table and offers no way to ask whether there is one.

The segment size is the other unknown. `--segment-size` takes the records per segment of location sets, and without it the result has one segment. A user who picks a number has no hint of how many rows a word may then take, nor of how the index is segmented at present. On a large index, finding out by converting costs a full copy.

The point where a preview belongs is just after `CheckBuildTarget`. By then the source session is open and the target has been examined. The next statement that matters is `target.DropTable(build)`, which removes a table left by a killed run and is therefore the first change made to the target's tables. Returning between the two means that a dry run goes through the same checks as a real one and changes no table.

A target file that does not exist yet needs some thought. `TTargetFile` creates it when missing and removes it again when the convert does not complete. I could keep the dry run from touching the file at all, but then `CheckBuildTarget` would have no database to examine, and a directory that refuses new files would go unnoticed. Letting the class create the empty file and simply not calling `Keep` gives both checks, and the destructor removes the file on return.

The consequence is that the file exists briefly during a dry run. I accept this, because a failed convert already behaves the same way and a file that was there before is never removed. The class comment needs to mention the new case, since it speaks only of a convert that does not complete. The class also needs a small accessor, `Created`, so that the output can tell a new database from an existing one.

For the segment size I want to show the value the engine would use, not the one typed. The engine's `SetSegmentSize` rounds up to a multiple of 16, so repeating that arithmetic in the command would create a second copy of the rule. The plan sets the size on a `TlxConvert` that is wired to nothing and reads `SegmentSize()` back. When no size is given, that object keeps its default, `kNoSegments`, which prints as one segment.

The most rows per word follows from the range of record locations. Locations count from the lowest one, so the number of segments is the highest minus the lowest, divided by the segment size, plus one. I do this in 64-bit integers, because the difference of two 32-bit keys can overflow. If the highest lies below the lowest, the helper returns 0. An index without segments has one row per word, so it returns 1 without asking the text link.

Take keys from 1 to 100000 and `--segment-size 1000`. With `--dry-run` added, the present syntax has no such option, so parsing ends in a usage error. With the option, the converter's size becomes 1008, and 99999 divided by 1008 is 99 with a remainder, so the plan says segments of 1008 and at most 100 rows per word. The same keys without `--segment-size` give one segment and at most 1 row.

The segments in use now come from `session.Search().SegmentSize()`. Opening the session loads the index's stored settings, and the segment size is probably among them, since the converter is documented as keeping its own size apart from the source's. This should be checked against a segmented index, because a wrong value there would mislead the user about the very thing they came to compare.

For the word and row counts I use `WordsTableStats` rather than `MadeTableStats`. The latter is meant for a table that a build has just written, while a source index may have been updated many times since its build. The general function may read more of the table, but a dry run is still far cheaper than a convert. The size comes from `TableBytes` through `FormatBytes`, which prints a question mark when the engine cannot tell.

The target line has three cases. If `Created` is true, the plan names the new database and its words table. If `TableExists(to_words)` holds, it says that this table would be replaced and gives its size. Otherwise it says that the words table would be created. A separate line appears when the `_building` table exists, because a real run drops it without a word.

Free space matters because the new table is written beside the old one, so both exist at once until the swap. For a file I ask `std::filesystem::space` about the directory that holds it, and -1 stands for an unknown answer, which suits `FormatBytes`. A server target has no local path, so the line is left out there. I do not turn this into an error, since the size of the new table can only be guessed beforehand.

Nothing changes for a run without the option. The program takes `ConvertSyntax` and `RunConvert` for its command table, and the options fuzzer uses the syntax too; neither signature changes, and both simply gain one more flag. The summary in the help text should also mention the preview, so that a reader learns of it beside the sentence about replacing a table.

A test should run the dry run against an existing target and confirm that its rows, and a planted `_building` table, are still there afterwards. A second should name a missing `--to-db` file and confirm that the plan speaks of creating it, that the exit status is `kExitOk` and that no file remains. A third should pin the rounding with a size such as 1000 and check the rows per word on a known key range.

@@ -3,6 +3,9 @@
 //
 // Like make, it writes a second table ("<to-words>_building") and swaps it in only once complete: a
 // failed or interrupted convert leaves an existing target exactly as it was.
+//
+// With --dry-run it stops after the checks made before the build and prints what the convert would
+// do; no table is written or dropped.
 
 #include <chrono>
 #include <cstdio>
@@ -32,13 +35,16 @@
       "Reads every word of the index and writes its set of record keys, split into segments of the new\n"
       "size, into the target words table, of the same database or of another one; the records are not\n"
       "read again. The target is written as a new table and replaces an existing one only when\n"
-      "complete: a failed or interrupted convert leaves it as it was.",
+      "complete: a failed or interrupted convert leaves it as it was.\n\n"
+      "With --dry-run nothing is converted: the command makes its checks and prints the size of the\n"
+      "index, its segments now and after, and what would become of the target.",
       {
           {"table", "T", "the indexed table"},
           {"words", "TABLE", "words table to read (default T_words)"},
           {"to-db", "FILE", "SQLite database file to write into (default: --db; created when missing)"},
           {"to-words", "TABLE", "words table to write (default: --words)"},
           {"segment-size", "N", "records per segment of location sets (default: one segment)"},
+          {"dry-run", "", "only check and print what would be done; convert nothing"},
       },
       0,
       0};
@@ -49,7 +55,7 @@
 namespace {
 
 // A database file named on the command line that is created when missing; removed again when the
-// convert does not complete.
+// convert does not complete, or was only asked for with --dry-run.
 class TTargetFile {
  public:
   // An empty file is created only when none is found (an error from exists counts as not found),
@@ -72,6 +78,8 @@
     std::filesystem::remove(path_, ec);
   }
   TSQLiteDatabaseFile& File() { return *file_; }
+  // Whether this run created the file.
+  bool Created() const { return created_; }
   // Called only once the swap has succeeded, so a file created for this convert survives it.
   void Keep() { kept_ = true; }
 
@@ -81,6 +89,67 @@
   bool kept_ = false;
   std::optional<TSQLiteDatabaseFile> file_;
 };
+
+// An engine's segment size in words.
+std::string SegmentSizeText(std::int32_t segment_size) {
+  if (segment_size == kNoSegments) return "one segment";
+  return "segments of " + std::to_string(segment_size);
+}
+
+// The most rows that one word can take: the number of segments that the range of record locations
+// spans, counted from the lowest one.
+std::int64_t MostRowsPerWord(TlxTextLink& text, std::int32_t segment_size) {
+  if (segment_size == kNoSegments) return 1;
+  const std::int64_t lowest = text.GetMinIndex();
+  const std::int64_t highest = text.GetMaxIndex();
+  return highest < lowest ? 0 : (highest - lowest) / segment_size + 1;
+}
+
+// Bytes free on the disk that holds the file `path`, or -1 when the system cannot tell.
+std::int64_t FreeBytesBeside(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) return -1;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+  if (ec) return -1;
+  return static_cast<std::int64_t>(space.available);
+}
+
+// The output of --dry-run. `other_file` is null when the target lies in the source's database.
+void PrintConvertPlan(TIndexDatabase& source, TIndexSession& session, TIndexDatabase& target,
+                      const std::string& to_words, std::int64_t segment_size,
+                      const TTargetFile* other_file) {
+  // The engine rounds the size asked for; a converter wired to nothing tells the size it would use.
+  TlxConvert convert;
+  if (segment_size > 0) convert.SetSegmentSize(static_cast<std::int32_t>(segment_size));
+  const std::string& source_words = session.WordsTableName();
+  const TWordsTableStats stats = WordsTableStats(source, source_words);
+  std::printf("would convert %s into %s%s: %lld words, %lld rows, words table %s\n",
+              source_words.c_str(), to_words.c_str(),
+              other_file == nullptr ? "" : (" of " + target.Name()).c_str(),
+              static_cast<long long>(stats.words), static_cast<long long>(stats.rows),
+              FormatBytes(source.TableBytes(source_words)).c_str());
+  std::printf("  segments: %s now, %s after (rows per word: at most %lld)\n",
+              SegmentSizeText(session.Search().SegmentSize()).c_str(),
+              SegmentSizeText(convert.SegmentSize()).c_str(),
+              static_cast<long long>(MostRowsPerWord(session.TextLink(), convert.SegmentSize())));
+  if (other_file != nullptr && other_file->Created()) {
+    std::printf("  target: creates database '%s' with words table '%s'\n", target.Name().c_str(),
+                to_words.c_str());
+  } else if (target.TableExists(to_words)) {
+    std::printf("  target: replaces words table '%s' (%s)\n", to_words.c_str(),
+                FormatBytes(target.TableBytes(to_words)).c_str());
+  } else {
+    std::printf("  target: creates words table '%s'\n", to_words.c_str());
+  }
+  const std::string build = BuildTableName(to_words);
+  if (target.TableExists(build))
+    std::printf("  leftover: drops table '%s' of an earlier run\n", build.c_str());
+  // The new table is written beside an existing one, so both need room until the swap. A server's
+  // disk is out of reach.
+  if (const auto* file = dynamic_cast<const TSQLiteDatabaseFile*>(&target))
+    std::printf("  disk: %s free\n", FormatBytes(FreeBytesBeside(file->Path())).c_str());
+}
 
 }  // namespace
 
@@ -124,6 +193,13 @@
   // is never empty here, so that empty name matches nothing.
   CheckBuildTarget(target, to_words, same_file ? table : std::string(), "--to-words");
   const std::string build = BuildTableName(to_words);
+  // The checks before the build have passed and no table has been changed yet. A target file created
+  // above is removed again on return, since it is not kept.
+  if (args.Has("dry-run")) {
+    PrintConvertPlan(*source, session, target, to_words, segment_size,
+                     other_file ? &*other_file : nullptr);
+    return kExitOk;
+  }
   // Left over from a convert or make that was killed.
   target.DropTable(build);
   const auto started = std::chrono::steady_clock::now();
